A control drawn through WM_PRINTCLIENT takes on whatever text colour, background colour, background mode, raster operation, pen and brush the sender left in its DC, so it can look different from the same control on its window. Both kinds of painting should start from the same fixed values, and the sender should still get its DC back as it was. Measuring a line should prepare its DC in the same way. When a parent answers a colour request with just a brush, the control should get the matching system text and background colours, not leftovers in the DC.

The two paint cases in Handle do almost the same thing: they save the DC, select the control's font, call Paint with the client rectangle and restore the DC. The font is the one attribute they set. Every other attribute reaches Paint exactly as the DC arrives.

For WM_PAINT that is rarely a concern, because the DC comes from BeginPaint and is probably in its default state. For WM_PRINTCLIENT the DC arrives in wParam and belongs to the sender, who may have drawn with it already. The present comment covers one direction, since it says that the font and Paint's changes are undone for the sender. Nothing protects Paint from what the sender did before.

Take a sender that has set the text colour to 0x000000FF, which is red, and the background mode to TRANSPARENT. A Paint that writes text without setting a colour writes black on the window, provided that DC has the usual defaults, but red on the sender's DC. With the raster operation set to R2_NOT, a line drawn with the selected pen inverts the pixels beneath it. Under the new code both cases start with text colour 0x00000000, background colour 0x00FFFFFF, OPAQUE and R2_COPYPEN, so the text is black and the line is drawn in the pen's colour.

I choose the values of an ordinary new DC and not the system's button colours. The window case should keep its present look, and a Paint that relies on the defaults relies on black, white, the black pen and the white brush. Starting from button colours would alter what such a control shows on the screen, which nobody wants here.

The setup belongs in one scoped object, CPaintState, whose constructor saves the DC and sets the values and whose destructor restores it. Repeating six more calls in each paint case would invite the two lists to drift apart, and that drift is exactly what makes the pictures differ. A shared member function that calls Paint would also work, but it needs a declaration in the class, while a local class in an unnamed namespace keeps everything in the implementation.

The viewport, the mapping and the clipping must not be reset. A sender uses them to place the control on its own surface, so clearing them would draw the control in the wrong position or outside the intended area. CPaintState leaves them alone and says so in its comment. It also leaves less common attributes such as the arc direction and the stretch mode, which a control that depends on them probably sets for itself.

The order around the paint calls matters. In WM_PAINT the object lives inside the block under if (hDC), so RestoreDC runs before EndPaint takes the DC away. In WM_PRINTCLIENT it lives until the case returns, so the sender has its own colours, pen, brush and font again as soon as SendMessageW comes back. Anything that Paint changes is undone by the same RestoreDC, as it is today.

LineHeight is the third place that selects the control's font by hand. It also deletes its memory DC while that font is still selected, whereas the drawing interface asks callers to put the earlier selection back before they delete an object they created. Using CPaintState there gives one way to prepare a DC for the control's font. The object needs an inner scope, because its destructor must run before DeleteDC. Text metrics depend on the font and the mapping, so the returned height stays the same, and the fallback of 13 still applies when tm.tmHeight is not positive.

ParentColours has a related dependence on leftovers. It sends the colour message and returns the parent's brush at once if there is one. A parent that returns a brush without calling SetTextColor or SetBkColor therefore leaves both colours at whatever the DC held. The system colours are set only on the path where no brush comes back.

With the starting values above, such a parent would give a static control black text on a white background colour, and text drawn in OPAQUE mode would sit in a white box on the parent's brush. I set the system colours before the message is sent. For WM_CTLCOLORSTATIC the control then has COLOR_BTNTEXT and COLOR_BTNFACE, and for WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX it has COLOR_WINDOWTEXT and COLOR_WINDOW. A parent that does set colours still has the last word, because its handler runs afterwards.

The path without a brush needs the colours a second time. A handler can call SetTextColor and then return null, and today the fallback overwrites that colour so that text and brush belong together. Setting the colours just once, before the message, would lose this. I put the two calls in SetSystemColours and use it in both places, so the choice between window and button colours is made once through bWindow.

Callers of ParentColours use its brush directly for filling, for instance in the static and tab controls, so the return value must not change, and it does not: the parent's brush if there is one, otherwise the system brush, which callers still must not delete. The one difference is in the DC's two colours when the parent sends back just a brush. Labels drawn through DrawLabel are given their colour explicitly, so they should look as before.

A test should send WM_PRINTCLIENT with a memory DC whose text colour, background mode, raster operation, pen and brush are all unusual. A small control whose Paint records GetTextColor, GetBkColor, GetBkMode and GetROP2 should record black, white, OPAQUE and R2_COPYPEN. After the call the DC should report the unusual values again. The same control painted through WM_PAINT should record the same four values, and a shifted viewport origin should still be in force inside Paint.

For ParentColours, three kinds of parent are worth covering. One returns a brush and sets nothing, and the DC should then hold the system colours that suit the message. One returns a brush and sets both colours, and those should survive. One sets a colour and returns null, and the system colours and the system brush should win. LineHeight needs just a check that its result for a given font equals that font's tmHeight.

@@ -1,8 +1,10 @@
 /*
  * Gives a window control its message flow, painting and parent notifications. WndProc sees a
  * message first and passes it to the virtual Handle, whose two paint cases call the virtual Paint
- * with the control's font selected. The font is kept by DefWindowProcW, and Font reads it back
- * from there. The helpers all depend on m_hWnd, which WndProc takes from the first message it
+ * with the control's font selected. The DC's colours, background mode, raster operation, pen and
+ * brush have fixed starting values there, so Paint does not depend on what the sender of a
+ * WM_PRINTCLIENT left in its DC. The font is kept by DefWindowProcW, and Font reads it back from
+ * there. The member helpers all depend on m_hWnd, which WndProc takes from the first message it
  * receives.
  */
 #include "platform/ui/ControlBase.h"
@@ -11,6 +13,50 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace lumora::ctl {
+
+namespace {
+
+// Paint starts with black text on a white background colour, the usual values of a new DC.
+constexpr COLORREF kStartText = 0x00000000;
+constexpr COLORREF kStartBack = 0x00FFFFFF;
+
+// Prepares a DC for drawing or measuring with the control's font, and gives it back as it was when
+// the scope ends. The viewport, the mapping and the clipping are left alone, because the sender of
+// a WM_PRINTCLIENT uses them to place the control.
+class CPaintState {
+public:
+    CPaintState(HDC hDC, HFONT hFont)
+        : m_hDC(hDC)
+        , m_nSaved(::SaveDC(hDC))
+    {
+        ::SetTextColor(m_hDC, kStartText);
+        ::SetBkColor(m_hDC, kStartBack);
+        ::SetBkMode(m_hDC, OPAQUE);
+        ::SetROP2(m_hDC, R2_COPYPEN);
+        ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH));
+        ::SelectObject(m_hDC, hFont);
+    }
+    ~CPaintState() { ::RestoreDC(m_hDC, m_nSaved); }
+
+    // A copy would restore the same save level a second time.
+    CPaintState(const CPaintState&) = delete;
+    CPaintState& operator=(const CPaintState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Sets the text and background colours that go with the system brush of a window (list boxes and
+// edits) or of a button face (other controls).
+void SetSystemColours(HDC hDC, bool bWindow)
+{
+    ::SetTextColor(hDC, ::GetSysColor(bWindow ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    ::SetBkColor(hDC, ::GetSysColor(bWindow ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+} // namespace
 
 LRESULT CControlBase::WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,22 +91,20 @@
         PAINTSTRUCT ps{};
         HDC hDC = ::BeginPaint(m_hWnd, &ps);
         if (hDC) {
-            const int nSaved = ::SaveDC(hDC);
-            ::SelectObject(hDC, Font());
+            // Ends with this block, so the DC is restored before EndPaint takes it back.
+            const CPaintState state(hDC, Font());
             Paint(hDC, Client());
-            ::RestoreDC(hDC, nSaved);
         }
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
     case WM_PRINTCLIENT: {
         HDC hDC = reinterpret_cast<HDC>(wParam);
-        // The sender owns this DC, so the font and whatever Paint changes are undone before
-        // returning.
-        const int nSaved = ::SaveDC(hDC);
-        ::SelectObject(hDC, Font());
+        // The sender owns this DC and may have drawn with it already, so Paint gets the same
+        // starting values as for WM_PAINT. They, the font and whatever Paint changes are undone
+        // on return.
+        const CPaintState state(hDC, Font());
         Paint(hDC, Client());
-        ::RestoreDC(hDC, nSaved);
         return 0;
     }
     default:
@@ -84,9 +128,12 @@
 int CControlBase::LineHeight() const
 {
     HDC hDC = ::CreateCompatibleDC(nullptr);
-    ::SelectObject(hDC, Font());
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(hDC, &tm);
+    {
+        // The inner scope takes the font out of the DC before the DC is deleted.
+        const CPaintState state(hDC, Font());
+        ::GetTextMetricsW(hDC, &tm);
+    }
     ::DeleteDC(hDC);
     // The fallback keeps layout arithmetic from working with a zero height when no metrics come
     // back.
@@ -116,6 +163,11 @@
 
 HBRUSH CControlBase::ParentColours(HDC hDC, UINT nCtlColorMsg) const
 {
+    // List boxes and edits get window colours, other controls button colours. They are set before
+    // the parent is asked: its handler can replace them, and one that answers with just a brush
+    // leaves these in the DC instead of whatever was there before.
+    const bool bWindow = nCtlColorMsg == WM_CTLCOLORLISTBOX || nCtlColorMsg == WM_CTLCOLOREDIT;
+    SetSystemColours(hDC, bWindow);
     HWND hParent = Parent();
     HBRUSH hbr = nullptr;
     if (hParent)
@@ -123,12 +175,10 @@
             ::SendMessageW(hParent, nCtlColorMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(m_hWnd)));
     if (hbr)
         return hbr;
-    // Reached without a parent or when it answers no brush; list boxes and edits then get window
-    // colours, other controls button colours. The system owns the returned brush, so callers must
-    // not delete it.
-    const bool bWindow = nCtlColorMsg == WM_CTLCOLORLISTBOX || nCtlColorMsg == WM_CTLCOLOREDIT;
-    ::SetTextColor(hDC, ::GetSysColor(bWindow ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    ::SetBkColor(hDC, ::GetSysColor(bWindow ? COLOR_WINDOW : COLOR_BTNFACE));
+    // Reached without a parent or when it answers no brush. Its handler may have set colours all
+    // the same, so the system ones are set again to match the brush returned here. The system owns
+    // that brush, so callers must not delete it.
+    SetSystemColours(hDC, bWindow);
     return ::GetSysColorBrush(bWindow ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
